The login handler promises that the terms answer and the opened-screens flag reach the data store's file as soon as they change. The tests cannot show this, because letting the store go in a restart writes the file anyway. A setter that forgot to write would pass, yet lose the player's answer if the app were killed. Please check the file at the moment of the change. Also cover what a later run finds for the twelve-hour activation stamp and after a player switch or sign-out, which no test restarts for today.

The weakness sits in `restart()`. It releases the handler and then the data store, and its comment says that a surviving store would hide whether anything reached the file. That is only half of the story. `LMDataStore::releaseSharedInstance()` is documented to write the file before it lets the store go, so the helper itself saves whatever the store's dictionary holds. A value that a setter stored but never wrote still comes back after `restart()`.

This matters because `setCachedBoolTo` is documented to store and write the flag. On a device the process can be killed at any time, with no orderly release to save the dictionary. A handler that only stored the flag would then lose the accepted terms, and the player would be asked again. A test that always goes through the release cannot tell that handler from a correct one.

Take an accepted answer as the example. Suppose `setCachedBoolTo` put true into the dictionary and skipped the write. Under the present lines, `tosWereAccepted()` leaves the cache at YES, `restart()` writes the dictionary, and the next handler reads true, so the test passes. Under the new lines, the file is read straight after `tosWereAccepted()`. It has no `loginHandlerTosAccepted` entry, the null value's `boolValue()` is false, and the test fails where the fault is.

To read the file without disturbing the client's store, I give the fixture a small helper, `inFile`, which makes a temporary `LMDataStore` and asks it for the key. The public constructor reads the file, and a missing file gives an empty dictionary, so a value that was never written simply comes back null. I considered making `restart()` drop the store without writing, but the store offers no such operation, and adding one would change a header for the sake of a test. Parsing the archive in the test would tie it to the file format for no gain.

The helper takes the key as text, and I keep passing literals such as `"loginHandlerTosAccepted"`, as the existing checks do. The literal is worth keeping in a persistence test, since data saved by an earlier run rests on that exact name. If I used the constant from `LMDataStore`, a renamed key would slip through unnoticed.

For the flags I compare `boolValue()` rather than the whole value. A declined answer might be kept as a stored false or as a missing entry. The contract says only that a missing entry reads as NO, so both forms are right for the player. For an accepted answer there is no such freedom, because only a value that converts to true satisfies the check.

The order inside each test is the delicate part. The file has to be read after the change and before any `restart()`, otherwise the release has already written it and the check proves nothing. In the terms test I therefore put the check directly after `tosWereAccepted()` and again directly after `tosWereDeclined()`. The second one starts from a yes already in the file, so a false there means that the old answer was really replaced. The opening of the screens gets the same treatment with `loginHandlerUiActivated`.

The cache test gains two kinds of check. Before `TEST_deleteLumenUserData()` both flags must already be in the file, which gives the deletion something to take away. After the redundant `setTosAcceptedProxy(true)`, the entry must be null in the file as well as in the store. That shows that the deletion reached the file and that a setter whose cache already says YES put nothing back.

The activation stamp is a different case. The header says that `setIsFirstUiActivationToday(false)` stamps the window, but it does not promise an immediate write as it does for the flags. I should not pin something that the contract leaves open, so I check the stamp only across `restart()`. What a later run must get right is the age of the stamp: it has to count from the stored time and not from its own start.

Numbers make that concrete. `FIRST_ACTIVATION_WINDOW` is 43200 seconds, so half of it is 21600. I stamp, move the clock by 21600 seconds and restart: the stamp is unchanged and `isFirstUiActivationToday()` is false. Another 21600 seconds and a restart make the stamp exactly 43200 seconds old, which still counts as inside, so the answer stays false. One more second and another restart give true. A handler that restarted the window at each launch would see an age of one second at most and answer false at the last step.

Dropping a stamp also has to last. I first restart with the stamp set, so that it is in the file, and then set the flag to true and restart once more. The entry must be null and the answer true. Without the first restart the stamp would exist only in memory, and the test would not show that the removal replaces something saved. I compare the surviving stamp as a double, because its number is what the window is computed from.

A switch and a sign-out each get a test of their own. Both first accept the terms and restart, so the new run holds a stored yes that its handler has not read yet. This covers a reset that arrives while the cache is still at 0, where a careless comparison could take "not yet read" for NO and skip the write. After `userWasSwitched()` the file must read as not accepted, and the run after that must find the terms open and the first activation already used. After `userWasSignedOut()` the terms are open too, but the next run still has its first activation, because signing out writes no stamp.

In both of these tests I install a `RecordingPlayer`, so that the reset runs with the player link filled in, as it probably is in the game. I do not assert its calls there, since their order is a separate concern. I also leave out whether the player still counts as logged in after a switch. The contract does not spell that out for a reset, so it would have to be checked against the handler first.

Two smaller places complete the picture. A fetched terms page goes through the notification path, so I check the file after the accepting page and after the declining one. A first run that only asks its three questions must leave the next run a first run as well, which guards against a getter that records something while answering. The comment in `restart()` also has to change: it should say that the release writes the file, so that whoever adds the next test knows when to use `inFile` and when a restart is enough.

@@ -2,15 +2,21 @@
 
 namespace {
 
-class LMLoginHandlerTest : public lumentest::SessionTest {};
+class LMLoginHandlerTest : public lumentest::SessionTest {
+ protected:
+  // What the file holds under key at this moment, read by a store of its own. The client's store
+  // stays as it is: letting it go would write the file and hide a setter that forgot to.
+  host::Value inFile(const std::string& key) const { return LMDataStore().valueForKey(key); }
+};
 
 const int64_t SECOND_MICROS = 1000000;
 
 // What a later run finds: the handler and the store come back from the file.
 void restart() {
   // Both have to go: a surviving handler would answer from its cached flags, and a surviving store
-  // would hide whether anything reached the file. References taken earlier are dead after this, so
-  // tests call sharedInstance() again.
+  // from its dictionary. Letting the store go writes the file, so a restart shows only that a value
+  // was stored; whether it was written at once has to be asked of inFile() before. References taken
+  // earlier are dead after this, so tests call sharedInstance() again.
   LMLoginHandler::releaseSharedInstance();
   LMDataStore::releaseSharedInstance();
 }
@@ -20,6 +26,20 @@
   EXPECT_FALSE(handler.isUserLoggedIn());
   EXPECT_FALSE(handler.isUserTOSAccepted());
   EXPECT_TRUE(handler.isFirstUiActivationToday());
+}
+
+TEST_F(LMLoginHandlerTest, AskingLeavesTheNextRunAFirstRun) {
+  LMLoginHandler& handler = LMLoginHandler::sharedInstance();
+  handler.isUserLoggedIn();
+  handler.isUserTOSAccepted();
+  handler.isFirstUiActivationToday();
+
+  // A question is neither an opening nor an answer to the terms, so the next run finds no trace.
+  restart();
+  LMLoginHandler& later = LMLoginHandler::sharedInstance();
+  EXPECT_FALSE(later.isUserLoggedIn());
+  EXPECT_FALSE(later.isUserTOSAccepted());
+  EXPECT_TRUE(later.isFirstUiActivationToday());
 }
 
 TEST_F(LMLoginHandlerTest, OnlyTheFirstOpeningEverRestartsTheQueues) {
@@ -27,6 +47,7 @@
   LMLoginHandler::sharedInstance().uiHasBeenActivated();
   LMLoginHandler::sharedInstance().uiHasBeenActivated();
   EXPECT_TRUE(LMLoginHandler::sharedInstance().isUserLoggedIn());
+  EXPECT_TRUE(inFile("loginHandlerUiActivated").boolValue());
   // Two openings give one retry. The counter belongs to the test's post manager and outlives the
   // restart below, so it must still read 1 there.
   EXPECT_EQ(1, m_postManager->retries);
@@ -39,6 +60,8 @@
 
 TEST_F(LMLoginHandlerTest, TheTermsAnswerHoldsNowAndAfterARestart) {
   LMLoginHandler::sharedInstance().tosWereAccepted();
+  // Asked before the restart, which would write the file by itself.
+  EXPECT_TRUE(inFile("loginHandlerTosAccepted").boolValue());
   EXPECT_TRUE(LMLoginHandler::sharedInstance().isUserTOSAccepted());
   restart();
   EXPECT_TRUE(LMLoginHandler::sharedInstance().isUserTOSAccepted());
@@ -46,6 +69,7 @@
   // The second half starts from a stored yes, so it shows that a no replaces it in the file as
   // well as in memory.
   LMLoginHandler::sharedInstance().tosWereDeclined();
+  EXPECT_FALSE(inFile("loginHandlerTosAccepted").boolValue());
   EXPECT_FALSE(LMLoginHandler::sharedInstance().isUserTOSAccepted());
   restart();
   EXPECT_FALSE(LMLoginHandler::sharedInstance().isUserTOSAccepted());
@@ -55,6 +79,9 @@
   LMLoginHandler& handler = LMLoginHandler::sharedInstance();
   handler.setTosAcceptedProxy(true);
   handler.setActivatedUiProxy(true);
+  // Both are in the file already, so the deletion below has something to take away.
+  EXPECT_TRUE(inFile("loginHandlerTosAccepted").boolValue());
+  EXPECT_TRUE(inFile("loginHandlerUiActivated").boolValue());
   // Empties the store behind the handler's back; the flags still read true below because they come
   // from the cache.
   LMPrivateSession::sharedInstance().TEST_deleteLumenUserData();
@@ -64,6 +91,7 @@
   // The cache already says YES: nothing goes to the emptied store.
   handler.setTosAcceptedProxy(true);
   EXPECT_TRUE(stored("loginHandlerTosAccepted").isNull());
+  EXPECT_TRUE(inFile("loginHandlerTosAccepted").isNull());
 
   restart();
   EXPECT_FALSE(LMLoginHandler::sharedInstance().isUserTOSAccepted());
@@ -96,6 +124,39 @@
   handler.setIsFirstUiActivationToday(true);
   EXPECT_TRUE(stored("loginHandlerUiActivatedTimer").isNull());
   EXPECT_TRUE(handler.isFirstUiActivationToday());
+}
+
+TEST_F(LMLoginHandlerTest, TheStampKeepsItsWindowAcrossRestarts) {
+  const int64_t halfWindow = LMLoginHandler::FIRST_ACTIVATION_WINDOW / 2 * SECOND_MICROS;
+  LMLoginHandler::sharedInstance().setIsFirstUiActivationToday(false);
+  const double stamp = stored("loginHandlerUiActivatedTimer").doubleValue();
+
+  // A later run counts from the stamp it finds, not from its own start.
+  m_clock.advance(halfWindow);
+  restart();
+  EXPECT_DOUBLE_EQ(stamp, stored("loginHandlerUiActivatedTimer").doubleValue());
+  EXPECT_FALSE(LMLoginHandler::sharedInstance().isFirstUiActivationToday());
+
+  // Now the stamp is exactly as old as the window, which is still inside.
+  m_clock.advance(halfWindow);
+  restart();
+  EXPECT_FALSE(LMLoginHandler::sharedInstance().isFirstUiActivationToday());
+
+  m_clock.advance(SECOND_MICROS);
+  restart();
+  EXPECT_TRUE(LMLoginHandler::sharedInstance().isFirstUiActivationToday());
+}
+
+TEST_F(LMLoginHandlerTest, ADroppedStampStaysAwayAfterARestart) {
+  // The first restart puts the stamp into the file, so the removal has to replace a saved one.
+  LMLoginHandler::sharedInstance().setIsFirstUiActivationToday(false);
+  restart();
+  EXPECT_FALSE(LMLoginHandler::sharedInstance().isFirstUiActivationToday());
+
+  LMLoginHandler::sharedInstance().setIsFirstUiActivationToday(true);
+  restart();
+  EXPECT_TRUE(stored("loginHandlerUiActivatedTimer").isNull());
+  EXPECT_TRUE(LMLoginHandler::sharedInstance().isFirstUiActivationToday());
 }
 
 TEST_F(LMLoginHandlerTest, AChangeOfPlayerResetsItsStandingInOrder) {
@@ -129,6 +190,34 @@
   EXPECT_TRUE(handler.isFirstUiActivationToday());
 }
 
+TEST_F(LMLoginHandlerTest, ALaterRunFindsTheStandingOfASwitch) {
+  lumentest::RecordingPlayer player;
+  client().sessionLinks().player = &player;
+  // After the restart the yes is stored but not yet read, and the switch must still replace it.
+  LMLoginHandler::sharedInstance().tosWereAccepted();
+  restart();
+  LMLoginHandler::sharedInstance().userWasSwitched();
+  EXPECT_FALSE(inFile("loginHandlerTosAccepted").boolValue());
+
+  restart();
+  EXPECT_FALSE(LMLoginHandler::sharedInstance().isUserTOSAccepted());
+  EXPECT_FALSE(LMLoginHandler::sharedInstance().isFirstUiActivationToday());
+}
+
+TEST_F(LMLoginHandlerTest, ALaterRunFindsTheStandingOfASignOut) {
+  lumentest::RecordingPlayer player;
+  client().sessionLinks().player = &player;
+  LMLoginHandler::sharedInstance().tosWereAccepted();
+  restart();
+  LMLoginHandler::sharedInstance().userWasSignedOut();
+  EXPECT_FALSE(inFile("loginHandlerTosAccepted").boolValue());
+
+  // Unlike a switch, signing out leaves the first activation to the next run.
+  restart();
+  EXPECT_FALSE(LMLoginHandler::sharedInstance().isUserTOSAccepted());
+  EXPECT_TRUE(LMLoginHandler::sharedInstance().isFirstUiActivationToday());
+}
+
 TEST_F(LMLoginHandlerTest, FetchedTermsPagesRecordTheAnswer) {
   lumentest::CachingFetchManager fetchManager;
   client().sessionLinks().fetchManager = &fetchManager;
@@ -143,7 +232,9 @@
   EXPECT_FALSE(handler.isUserTOSAccepted());
   fetchManager.notify(accepted, 1);
   EXPECT_TRUE(handler.isUserTOSAccepted());
+  EXPECT_TRUE(inFile("loginHandlerTosAccepted").boolValue());
   fetchManager.notify("https://lumen.test/lumen/tos.cuid?termsAccepted=false", 1);
+  EXPECT_FALSE(inFile("loginHandlerTosAccepted").boolValue());
   EXPECT_FALSE(handler.isUserTOSAccepted());
   // Lets the handler go while the local fetch manager it listens to still exists.
   LMLoginHandler::releaseSharedInstance();
